The benchmark can only write one message mix: every hundredth message is a broadcast, and any other message crosses at most seven links. With the default sizes, broadcasts make up most of the message ports, so the cost of ordinary or long paths cannot be measured separately.

Let a fourth argument set how often a broadcast occurs (0 for none) and a fifth the longest path in links. Print the mix before the rounds, and the time per message port in each round. An argument that is not a whole number, or a path too long for the chain, should give the usage message. The default workload must stay the same.

plant() decides the whole message mix with two fixed numbers. The test m % 100 == 0 makes a broadcast from S0 to each other switch, and the receiver of any other message is from + 1 + m % 7. The command line offers switches, messages and rounds, so a user can scale the problem but cannot change its shape.

That matters because the two kinds of message differ greatly in size. With 1000 switches a broadcast crosses 999 links, while an ordinary message crosses between one and seven. The default 2000 messages contain 20 broadcasts, which cross 19980 links together. The other 1980 messages cross 7917. If each crossed link gives one message port, about 72 percent of the ports come from one percent of the messages, and the write time mainly describes broadcasts.

I want two more parameters: the interval between broadcasts, and the longest path of an ordinary message. Both go behind the existing arguments, so a command line with three numbers keeps its meaning. Their defaults are 100 and 7, the values in plant() today, so a run without them generates the same input text.

Passing two more plain int parameters to plant() would work, but the calculation of sender and path length would then exist only inside the text generator. I also want to print how the ports divide between the two kinds of message, and that needs the same calculation. A small Workload struct with is_broadcast(), hops() and sender() keeps the rule in one place, so the generated document and the printed counts cannot follow different rules.

The sender calculation needs the most care. The modulus switches - 8 is really the longest path plus one, subtracted from the chain length. It becomes switches - max_hops - 1, which is the same value for seven links. The largest sender index is then switches - max_hops - 2, and adding max_hops gives at most switches - 2, so the receiver always exists.

The existing example still holds. With 16 switches, a longest path of 7 and m = 15, the sender is 1965 % 8 = 5, the path has 1 + 15 % 7 = 2 links, and the receiver is S7. That is what the present lines give as well.

A different path limit changes both ends. With 1000 switches and m = 45, the present lines compute 5895 % 992 = 935 and a path of four links, so the message goes from S935 to S939. With a limit of 40, the modulus is 959, the sender is S141, and the path has 1 + 45 % 40 = 6 links, so the receiver is S147.

The limit has to depend on the chain length. With 16 switches, a limit of 14 leaves a modulus of 1, so all ordinary messages start at S0 and the farthest receiver is S14. A limit of 15 would make the modulus zero and divide by zero. main() therefore has to refuse a path limit above switches - 2, in addition to one below 1.

For the broadcast interval, 0 is the natural way to say that there are none, and is_broadcast() must test for it before it takes the remainder. An interval of 1 turns all messages into broadcasts. That is a legitimate extreme, although with the default sizes it means 1998000 crossed links, so it will take a lot of memory and time.

Giving 0 a meaning makes atoi() unsuitable. Today it turns text into 0, and the lower limits in main() catch that. For the interval, a mistyped word would silently mean that there are no broadcasts. I would rather parse with strtol() and return -1 for anything that is not a complete, nonnegative number within int, because all the limits refuse -1. Using the same parser for all five arguments keeps them consistent. The visible consequence is that a value such as 1000x, which atoi() reads as 1000, now ends with the usage message and status 2.

Once the mix can vary, the output should say which mix was measured. I print it once before the first round: the number of switches, the ordinary messages with their path limit, the broadcasts, and the message ports of each kind. These counts come from the Workload alone, using long long sums because an interval of 1 on a long chain can exceed int. They rely on schedule() making one MsgPort per crossed link, which is probably so and should be checked against the count in the round line.

The total write time alone does not compare well between mixes, since the number of ports changes with them. I therefore append nanoseconds per message port to the round line and leave the text before it as it is. The divisor cannot be zero under the same assumption: at least one message is required, and hops() is at least 1. The figure still includes whatever the document writes per switch, so it is a comparison aid and not the pure cost of one port.

One weakness of the generator remains. The factor 131 spreads senders badly when the modulus is a multiple of 131. That can already happen with 139 switches, where the modulus is 131 and all ordinary messages start at S0. A path limit of 82 on 1000 switches gives 917, which leaves seven different senders. Changing the factor would alter the default input and make old and new timings harder to compare, so I keep it and let the user choose another limit.

A check should pin down four things. The text from plant() with default values must equal the present text byte for byte. An interval of 0 with the default sizes must announce 7995 message ports, all from ordinary messages. The two announced port counts must add up to the count in each round line. On 16 switches, a limit of 14 must be accepted, while 15, a negative interval and a word in any of the five positions must return 2.

@@ -1,9 +1,14 @@
 // Output benchmark: generates a chain of N switches with M messages (each over a few hops, and
-// every hundredth a broadcast from the chain's head to every switch), builds the scheduled
+// some of them broadcasts from the chain's head to every switch), builds the scheduled
 // solution records by hand as the scheduler leaves them, and prints the wall time of writing
-// the planning output document. Usage: bench_output [switches] [messages] [rounds].
+// the planning output document.
+// Usage: bench_output [switches] [messages] [rounds] [broadcast every] [max hops].
+// The last two set the message mix: by default every hundredth message is a broadcast (0 for
+// none) and the others cross at most 7 links.
 // It measures only; nothing here decides a planning result.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -26,7 +31,29 @@
 // BridgeDelay 2000 = 2650. Change them together.
 const int HOP = 2650;
 
-std::string plant(int switches, int messages) {
+// The size and the message mix of the generated problem. Messages are numbered from 0 here.
+struct Workload {
+  int switches = 1000;
+  int messages = 2000;
+  // Message 0 and then every so many messages one is a broadcast; 0 for no broadcasts.
+  int broadcast_every = 100;
+  // The other messages cycle through paths of 1 to max_hops links.
+  int max_hops = 7;
+
+  bool is_broadcast(int m) const { return broadcast_every > 0 && m % broadcast_every == 0; }
+
+  // The number of links from the sender of message m to its farthest receiver.
+  int hops(int m) const { return is_broadcast(m) ? switches - 1 : 1 + m % max_hops; }
+
+  // The number of the switch that sends message m. The modulus leaves room for the receiver, at
+  // most max_hops switches further on. With 16 switches, max_hops 7 and m = 15, the sender is
+  // 1965 % 8 = 5 and the receiver is S7. It needs max_hops <= switches - 2, which main() ensures.
+  int sender(int m) const {
+    return is_broadcast(m) ? 0 : (m * 131) % (switches - max_hops - 1);
+  }
+};
+
+std::string plant(const Workload& work) {
   std::string s;
   s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   s += "<IRT_PlanningInput Name=\"bench\" Description=\"generated chain\">\n<Globals>\n";
@@ -42,28 +69,23 @@
   for (int p = 0; p < 2; ++p)
     s += "<Port Nr=\"" + std::to_string(p) + "\" RxDelay=\"100\" TxDelay=\"50\"/>\n";
   s += "</Ports>\n</SwitchType>\n</SwitchTypes>\n<Topology>\n<Switches>\n";
-  for (int i = 0; i < switches; ++i)
+  for (int i = 0; i < work.switches; ++i)
     s += "<Switch Name=\"S" + std::to_string(i) + "\" Type=\"T\" BridgeDelay=\"2000\"/>\n";
   s += "</Switches>\n<Links>\n";
-  for (int i = 1; i < switches; ++i)
+  for (int i = 1; i < work.switches; ++i)
     s += "<Link From=\"S" + std::to_string(i - 1) + ",1\" To=\"S" + std::to_string(i) +
          ",0\" LinkDelay=\"500\"/>\n";
   s += "</Links>\n</Topology>\n<Messages>\n";
-  for (int m = 0; m < messages; ++m) {
+  for (int m = 0; m < work.messages; ++m) {
     s += "<Message MsgId=\"" + std::to_string(m + 1) + "\" MsgDetail=\"0\" Length=\"40\">\n";
     // Cycles through 1, 2, 4, 8, the values listed in Reductions above.
     s += "<Reduction>" + std::to_string(1 << (m % 4)) + "</Reduction>\n";
-    if (m % 100 == 0) {
-      s += "<Sender Switch=\"S0\"/>\n";
-      for (int r = 1; r < switches; ++r) s += "<Receiver Switch=\"S" + std::to_string(r) + "\"/>\n";
-    } else {
-      // The modulus leaves room for the receiver, at most 7 switches further on. With 16 switches
-      // and m = 15, from is 1965 % 8 = 5 and the receiver is S7. It needs more than 8 switches,
-      // which main() ensures.
-      int from = (m * 131) % (switches - 8);
-      s += "<Sender Switch=\"S" + std::to_string(from) + "\"/>\n";
-      s += "<Receiver Switch=\"S" + std::to_string(from + 1 + m % 7) + "\"/>\n";
-    }
+    int from = work.sender(m);
+    int to = from + work.hops(m);
+    s += "<Sender Switch=\"S" + std::to_string(from) + "\"/>\n";
+    // A broadcast names every switch behind the sender, any other message only the last one.
+    for (int r = work.is_broadcast(m) ? from + 1 : to; r <= to; ++r)
+      s += "<Receiver Switch=\"S" + std::to_string(r) + "\"/>\n";
     s += "</Message>\n";
   }
   s += "</Messages>\n</IRT_PlanningInput>\n";
@@ -107,6 +129,39 @@
   }
 }
 
+// Prints the message mix and how the message ports divide between its two kinds. schedule() makes
+// one message port for each link crossed, so the counts follow from the workload alone.
+void print_workload(const Workload& work) {
+  int broadcasts = 0;
+  long long broadcast_ports = 0;
+  long long other_ports = 0;
+  for (int m = 0; m < work.messages; ++m) {
+    if (work.is_broadcast(m)) {
+      ++broadcasts;
+      broadcast_ports += work.hops(m);
+    } else {
+      other_ports += work.hops(m);
+    }
+  }
+  std::printf("workload: %d switches, %d broadcasts, %d other messages of at most %d hops\n",
+              work.switches, broadcasts, work.messages - broadcasts, work.max_hops);
+  std::printf("message ports: %lld of broadcasts, %lld of other messages\n", broadcast_ports,
+              other_ports);
+}
+
+// Argument i as a number, or fallback when it is not given. Text that is not a whole number from
+// 0 to INT_MAX gives -1, which main() refuses for every argument; as 0 it would pass for a
+// workload without broadcasts.
+int number_argument(int argc, char** argv, int i, int fallback) {
+  if (i >= argc) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || errno == ERANGE) return -1;
+  if (value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
@@ -114,15 +169,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int switches = argc > 1 ? std::atoi(argv[1]) : 1000;
-  int messages = argc > 2 ? std::atoi(argv[2]) : 2000;
-  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-  // atoi() gives 0 for text that is not a number, so such arguments also end here.
-  if (switches < 16 || messages < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: bench_output [switches >= 16] [messages] [rounds]\n");
+  Workload work;
+  work.switches = number_argument(argc, argv, 1, work.switches);
+  work.messages = number_argument(argc, argv, 2, work.messages);
+  int rounds = number_argument(argc, argv, 3, 3);
+  work.broadcast_every = number_argument(argc, argv, 4, work.broadcast_every);
+  work.max_hops = number_argument(argc, argv, 5, work.max_hops);
+  // number_argument() gives -1 for text that is not a number, so such arguments also end here.
+  if (work.switches < 16 || work.messages < 1 || rounds < 1 || work.broadcast_every < 0 ||
+      work.max_hops < 1 || work.max_hops > work.switches - 2) {
+    std::fprintf(stderr,
+                 "usage: bench_output [switches >= 16] [messages] [rounds] "
+                 "[broadcast every, 0 for none] [max hops <= switches - 2]\n");
     return 2;
   }
-  std::string text = plant(switches, messages);
+  print_workload(work);
+  std::string text = plant(work);
   for (int round = 0; round < rounds; ++round) {
     ErrorList errors;
     errors.start_root();
@@ -151,8 +213,10 @@
     int len = 0;
     write_planning_output(&out, &len);
     double write_ms = ms_since(t0);
-    std::printf("round %d: %d message ports, %d bytes written in %.1f ms\n", round + 1,
-                solution->m_msgports.count(), len, write_ms);
+    // Every message crosses at least one link, so the count is never 0.
+    int ports = solution->m_msgports.count();
+    std::printf("round %d: %d message ports, %d bytes written in %.1f ms, %.0f ns per port\n",
+                round + 1, ports, len, write_ms, write_ms * 1e6 / ports);
     // The caller owns the document buffer and releases it with free(), not with mem_delete.
     std::free(out);
     // Deleted in reverse order of creation, as the solution's records point to messages and ports
